Several heat tests keep the largest miss of a run and then bound it, but the bound also passes when there is nothing sound to judge. A miss that comes out as NaN is dropped without a trace. A largest value that was never given a measurement still sits at a start value inside its bound. The held pile-top heat budget for passes 101-200 likewise passes if no held solve falls in those passes. These checks should fail in such cases, because a broken entropy or a skipped step must not read as a perfect result. Existing bounds and measured values stay.

The tests share one pattern: a double starts at a value that satisfies the check, a hook or a loop raises it with std::max, and the result is compared with a limit at the end. That works as long as every sample is a number and at least one sample arrives. The present lines guarantee neither.

The first hole is NaN. std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. In worstMixing = std::max(worstMixing, ...) the accumulator is the first argument, so a NaN sample leaves it as it was. The same order stands in worstEquilibration, hottest, warmest and both variables called worst. The braced std::max that feeds off also puts the accumulator first, so in practice it behaves the same way.

Take three mixings whose relative entropy changes are 3e-16, NaN and 2e-16. Under the present lines worstMixing goes from 0.0 to 3e-16, stays there at the NaN, and stays there again at 2e-16. The test then judges 3e-16, which looks like rounding, although one mixing left the column's entropy undefined. That is exactly the kind of failure these tests exist to catch.

The second hole is the start value. worstMixing and worstEquilibration begin at 0.0, which is also the best result they could report. If the run never called the wrapped step, the check would see a perfect zero. warmest begins at -1e9 and must not exceed 0.0, so it passes when no held pile-top solve is seen. The neighbouring EXPECT_EQ(col.held, col.solved) does not help there, because 0 equals 0.

The budget in the last test has a related gap. madeAfter100 is a sum, so a NaN term carries through it and fails the bound by itself. It also starts at 0.0 and is only required to be at most 0.0, though, so a run without a held solve after pass 100 satisfies it. held and solved count over the whole run and say nothing about the second half, which is the part the budget is about.

I want one small rule for all the largest values instead of an isnan assertion at each site. The accumulator starts at NaN, named kNoneTaken, and TakeLargest is the way samples enter it. The first number replaces the NaN, later numbers replace it only when they are larger, and a NaN sample turns it into infinity. Since no later number is greater than infinity, that verdict stays until the end of the run. Neither NaN nor infinity satisfies a finite upper bound, so the closing checks can stay as they are.

Keeping the accumulators as plain doubles is deliberate. A small class with its own counter would work too, but the printf calls and the EXPECT_LE lines would then have to unwrap it everywhere. Swapping the arguments of std::max is not enough either: std::max(value, worst) does take a NaN sample, but the next ordinary sample replaces it again, because the comparison with NaN is false once more. Asserting inside the hooks would repeat the failure at every call and still say nothing about a hook that never runs.

With the new rule the sequence 3e-16, NaN, 2e-16 gives 3e-16, then infinity, then infinity, and the check fails. A sequence of ordinary numbers such as 3e-16, 5e-16, 2e-16 gives 5e-16 under both versions, so a sound run reports the same value as before. For warmest with no held solve, the present lines compare -1e9 with 0.0 and pass, while the new ones compare NaN with 0.0 and fail.

NaN for "nothing taken" and infinity for "something was not a number" are separate on purpose. Using NaN for both would let the next number replace a bad sample, since an empty accumulator has to accept its first value. It also makes the printed summary more useful: nan points to a step that never ran, and inf points to a step that produced an undefined result.

Some details need care. hottest still starts at the temperature before the passes, because that is a real sample, and only its update changes. The reset after the initial state in the trade test has to return worst to kNoneTaken, since putting it back to 0.0 would reopen the hole just before the passes that matter. In off, the total entropy and the liquid entropy are taken one after the other, so either can spoil the result. For the budget I count the held solves after pass 100 in the same branch that adds to madeAfter100, and require that count to be positive.

I leave waterGap and worstOther on their present zero starts. They probably feed only the printed summaries, so no check depends on them. The tests' measurements themselves do not change, and neither does any limit. The stricter checks do rely on the steps really running in these columns. The figures recorded with the budget test, nonzero for passes 101-200 in both columns, say that they do there, and the mixing and equilibration of the held column probably run on every pass, but a full run still has to confirm that.

The rule deserves a short case of its own, because the heat tests only exercise its ordinary path when the program is healthy. That case should pin down that an empty accumulator satisfies no bound, that a negative first value is accepted as it stands, that a smaller later value changes nothing, and that a NaN followed by an ordinary number still fails a bound of 1.0. The negative value matters for warmest, whose samples can lie below zero. With that in place, someone who simplifies the helper back to std::max gets an immediate failure instead of silently weaker tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "driver/equilibrate.h"
@@ -28,6 +29,37 @@
 
 using testing::Program;
 using testing::ProgramFolder;
+
+// The largest of the values a check bounds, before any is taken: no bound
+// holds for it, so that a check that measured nothing fails.
+constexpr double kNoneTaken = std::numeric_limits<double>::quiet_NaN();
+
+// Takes `value` into `largest`. A value that is not a number makes the
+// largest infinite for good, so that no finite bound holds for it either;
+// std::max(largest, value) would pass it over.
+void TakeLargest(double& largest, double value) {
+  if (std::isnan(value)) {
+    largest = std::numeric_limits<double>::infinity();
+  } else if (std::isnan(largest) || value > largest) {
+    largest = value;
+  }
+}
+
+// The measure the heat checks rest on: it meets no bound before its first
+// value nor after a value that is not a number, and is the largest of its
+// values otherwise.
+TEST(WetMagmaHeat, LargestMissMeetsNoBoundWithoutNumbers) {
+  double largest = kNoneTaken;
+  EXPECT_FALSE(largest <= 1.0);
+  TakeLargest(largest, -2.0);
+  EXPECT_EQ(largest, -2.0);
+  TakeLargest(largest, 0.5);
+  TakeLargest(largest, 0.25);
+  EXPECT_EQ(largest, 0.5);
+  TakeLargest(largest, std::numeric_limits<double>::quiet_NaN());
+  TakeLargest(largest, 0.25);
+  EXPECT_FALSE(largest <= 1.0);
+}
 
 // The entropy per unit area (J/K/cm2) and mass per unit area (g/cm2) of
 // nodes from..to, each by its liquid, gas and solids at their own entropies.
@@ -145,9 +177,11 @@
     if (water >= 4.0) {
       EXPECT_GT(topGas, 0.5);  // the wet top node holds gas
     }
-    double typed = 0.0, started = 0.0, off = 0.0;  // off: the largest |entropy - S| of a magma node
+    double typed = 0.0, started = 0.0;
+    double off = kNoneTaken;  // the largest |entropy - S| of a magma node
     for (int i = c.TopNode + 1; i <= N; ++i) {
-      off = std::max({off, std::abs(c.STotal(i) - S), std::abs(c.SLiq(i) - S)});
+      TakeLargest(off, std::abs(c.STotal(i) - S));
+      TakeLargest(off, std::abs(c.SLiq(i) - S));
       typed += c.InitialTemperature(i);
       started += c.Temperature(i);
     }
@@ -196,18 +230,18 @@
     solve(ws, T, P, flag);
     if (n == 1 || (n == c.TopNode && n != N)) made += perArea * (ws.eq.TargetS - S0);
   };
-  double worstMixing = 0.0, worstEquilibration = 0.0;
+  double worstMixing = kNoneTaken, worstEquilibration = kNoneTaken;
   s.MixMagma = [&, mix = s.MixMagma](Model& mm, double& SMix) {
     const ColumnInventory before = TakeInventory(mm);
     mix(mm, SMix);
-    worstMixing = std::max(worstMixing, std::abs(TakeInventory(mm).entropy - before.entropy) / before.entropy);
+    TakeLargest(worstMixing, std::abs(TakeInventory(mm).entropy - before.entropy) / before.entropy);
   };
   s.Equilibrate = [&](Model& mm) {
     const ColumnInventory before = TakeInventory(mm);
     made = 0.0;
     Equilibrate(mm);
     const double miss = TakeInventory(mm).entropy - before.entropy - made;
-    worstEquilibration = std::max(worstEquilibration, std::abs(miss) / before.entropy);
+    TakeLargest(worstEquilibration, std::abs(miss) / before.entropy);
   };
 
   const double start = c.Temperature(N);
@@ -215,7 +249,7 @@
   for (int pass = 1; pass <= kPasses; ++pass) {
     testing::RunPassesOneByOne(p, s, 1);
     if (HasFatalFailure()) return;
-    hottest = std::max(hottest, c.Temperature(N));
+    TakeLargest(hottest, c.Temperature(N));
     std::printf("pass %d: top node %.3f C, magma node %d %.3f C\n", pass, c.Temperature(N) - kKelvin,
                 c.TopNode + 1, c.Temperature(c.TopNode + 1) - kKelvin);
   }
@@ -253,7 +287,7 @@
   const ColumnState& c = m.col;
 
   int trades = 0, gasTrades = 0;
-  double waterGap = 0.0, worst = 0.0;
+  double waterGap = 0.0, worst = kNoneTaken;
   auto checked = [&](std::function<void(Model&, double&)> mix) {
     return [&, mix](Model& mm, double& SMix) {
       Trade trade;
@@ -265,7 +299,7 @@
       ++trades;
       if (trade.tradedGas > 1e-3 * trade.traded) ++gasTrades;
       waterGap = std::max(waterGap, std::abs(c.LiqOxide(c.NumNodes, kH2O) - water));
-      for (int i = c.TopNode + 1; i <= c.NumNodes; ++i) worst = std::max(worst, std::abs(c.STotal(i) - S) / S);
+      for (int i = c.TopNode + 1; i <= c.NumNodes; ++i) TakeLargest(worst, std::abs(c.STotal(i) - S) / S);
     };
   };
   PileTopProcesses processes = DefaultPileTopProcesses();
@@ -275,7 +309,7 @@
   s.MixMagma = checked(s.MixMagma);
   ASSERT_TRUE(CmdFindInitial(m, s).Succeeded) << p.host.eventLog;
   trades = gasTrades = 0;
-  worst = 0.0;
+  worst = kNoneTaken;
   books = testing::StepBooks{};
   books.Start(m);
   testing::RunPassesOneByOne(p, s, 30);
@@ -320,7 +354,7 @@
     bool gas = false;
   };
   int withGas = 0;
-  double worst = 0.0, worstOther = 0.0;
+  double worst = kNoneTaken, worstOther = 0.0;
   s.Equilibrate = [&, inner = s.Equilibrate](Model& mm) {
     Solve last;
     const int top = mm.col.TopNode;
@@ -339,7 +373,7 @@
     mm.ws.stablePhases = solve;
     if (!last.gas) return;
     ++withGas;
-    worst = std::max(worst, std::abs(last.dS));
+    TakeLargest(worst, std::abs(last.dS));
   };
   testing::RunPassesOneByOne(p, s, 40);
   if (HasFatalFailure()) return;
@@ -367,6 +401,7 @@
     double water;
     double madeAfter100 = 0.0;  // J/K/cm2, passes 101-200
     int held = 0, solved = 0;
+    int heldAfter100 = 0;  // the held solves madeAfter100 sums
   };
   for (Column col : {Column{0.0}, Column{1.0}}) {
     ProgramFolder folder("pile-top-magma-temperature");
@@ -378,7 +413,7 @@
     ASSERT_TRUE(CmdFindInitial(m, s).Succeeded) << p.host.eventLog;
     const ColumnState& c = m.col;
 
-    double warmest = -1e9;  // K, the held temperature less the magma's
+    double warmest = kNoneTaken;  // K, the held temperature less the magma's
     auto solve = m.ws.stablePhases;
     m.ws.stablePhases = [&](Workspace& ws, double& T, double P, bool flag) {
       const int n = ws.eq.CurrentNode;
@@ -387,13 +422,16 @@
       const double perArea = MassPerAreaPerGram(c, n) * (c.MassLiq(n) + c.MassSolid(n) + gas) / 100.0;
       const double S0 = ws.eq.TargetS;
       const bool held = ws.eq.HoldTP;
-      if (pileTop && held) warmest = std::max(warmest, T - c.Temperature(n + 1));
+      if (pileTop && held) TakeLargest(warmest, T - c.Temperature(n + 1));
       solve(ws, T, P, flag);
       if (!pileTop) return;
       ++col.solved;
       if (!held) return;
       ++col.held;
-      if (m.run.Iteration > 100) col.madeAfter100 += perArea * (ws.eq.TargetS - S0);
+      if (m.run.Iteration > 100) {
+        ++col.heldAfter100;
+        col.madeAfter100 += perArea * (ws.eq.TargetS - S0);
+      }
     };
     testing::RunPassesOneByOne(p, s, 200);
     if (HasFatalFailure()) return;
@@ -402,6 +440,7 @@
                 col.water, c.TopNode, col.held, col.solved, warmest, col.madeAfter100);
     EXPECT_EQ(col.held, col.solved);
     EXPECT_LE(warmest, 0.0);
+    EXPECT_GT(col.heldAfter100, 0);  // else the budget below sums nothing
     EXPECT_LE(col.madeAfter100, 0.0);
   }
 }
